When a test program fails, its temporary root is deleted with the evidence in it. Setting BROVIX_KEEP_TEST_ROOT avoids that, but it keeps the root of passing runs too, and the program does not say which folder it kept.

Please let BROVIX_KEEP_TEST_ROOT=failed keep the root only when the run fails. Any other value, even an empty one, should go on keeping it always, and an unset variable should still mean removal. Standard error should name the root when it is kept, when it cannot be removed, and when the program ends through the terminate handler. Exit codes stay as they are.

The end of `main` has one question about the temporary root: is BROVIX_KEEP_TEST_ROOT set? If it is not, `fs::remove_all` deletes the folder; if it is, nothing happens at all. The root is where BROVIX_HOME and BROVIX_ALBUM point, and the temporary folders that tests get from the support library lie below it as well, so it holds the files one wants to look at after a failure. The two choices today are to lose them after every run or to keep them after every run.

Keeping is also silent. The folder name ends in characters that `mkdtemp` picks, so someone who keeps the roots of several programs has to guess which folder belongs to which run. The same silence covers two other cases. `remove_all` receives an `error` that nobody reads, so a folder that could not be deleted stays without a word. The terminate handler prints the stack and calls `std::abort`, which skips the clean-up in `main`, so the root stays there too and the output does not mention it.

I want a third policy next to the existing two, and I put it in the variable that already governs this. A command-line option is the obvious alternative, but the arguments also go to `QApplication` and to `ZEQAppEnvironment::optionsFromProcess`, so a new one would have to be stripped first. An environment variable also reaches a test program through whatever runner starts it. The cost is that the word "failed" changes its meaning: today it keeps the root always, like any other text. Nobody has a reason to write that word for "always", so I accept this, and the comment at the top states it.

The reading of the variable goes into a small function that answers one of three values: `Never`, `WhenFailed` or `Always`. The present check asks only whether the variable exists, so an empty value keeps the root, and so does "0". I preserve both by comparing with "failed" exactly and treating every other set value as `Always`. The variable is still read at the end of `main`, at the point where it is read now.

Take BROVIX_KEEP_TEST_ROOT=failed with a root of /tmp/brovix-tests-a1B2c3. If `result` is 0, the present lines leave the folder in place and print nothing; the new lines remove it. If `result` is 1, the present lines again leave it silently, while the new ones leave it and print "The test root is kept at /tmp/brovix-tests-a1B2c3". With the value "1" the folder stays in both cases, as it does now, and the line naming it is the only difference. With the variable unset the folder is removed whatever `result` is.

For the decision I use `result != 0`, because `result` is what `main` returns and is probably the status of the whole test run. That ties "failed" to exactly what the caller of the program sees as a failure, and it needs no separate look at the test framework's counters. None of the new code assigns to `result`, so a removal that fails gives a message but does not turn a passing run into a failing one.

The terminate handler needs the path without relying on much. It may run on any thread, perhaps when memory is exhausted, and `root` is a local of `main` that it cannot reach. Reading BROVIX_TEST_ROOT there would be shorter, but the process could have inherited that variable from a parent before its own root exists. I therefore copy the path into a fixed character array once the folder has been made, and the handler prints it with `write`, as it does its header. The array starts empty, so a terminate before the folder exists prints no path. It is cleared after a successful removal, so a terminate during the later teardown does not name a folder that is gone.

All of the messages go to standard error. Standard output carries the test framework's own report, and a tool may parse it, for instance when it asks for the list of tests. The handler already writes to `STDERR_FILENO`, so its extra line lands right after the stack. I say "is at" there and not "is kept at", because no policy has been consulted at that moment.

This behaviour belongs to the program's start and end, so a check has to run a test program as a child process and look at the folder and the standard error afterwards. It should pin down "failed" with a passing and a failing run, an empty value with a passing run, and the unset variable with a failing run. An uncaught exception should show the stack followed by the root's path, and that folder should still exist. In each case that reaches the end of `main`, the exit code should equal the one the same run gives today.

@@ -1,5 +1,9 @@
 // The main of every test program: a temporary private container, the build's resources, the
 // offscreen Qt platform and an application object whose thread is the main queue's.
+//
+// The container's temporary root is removed at the end of the run. BROVIX_KEEP_TEST_ROOT=failed
+// keeps it when the run failed, any other value keeps it always; a kept root is named on standard
+// error.
 
 #include "ZEQAppEnvironment.h"
 #include "ZEQFonts.h"
@@ -11,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <execinfo.h>
 #include <filesystem>
@@ -20,6 +26,25 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The temporary root while it exists, else empty. A plain array, so that the terminate handler can
+// read it without allocating.
+char standingRoot[4096] = "";
+
+enum class KeepRoot { Never, WhenFailed, Always };
+
+// What BROVIX_KEEP_TEST_ROOT asks for; a value that is set but empty counts as "always".
+KeepRoot keepRootFromProcess()
+{
+    const char* value = std::getenv("BROVIX_KEEP_TEST_ROOT");
+    if (!value)
+        return KeepRoot::Never;
+    return std::strcmp(value, "failed") == 0 ? KeepRoot::WhenFailed : KeepRoot::Always;
+}
+
+} // namespace
 
 // An exception that nobody catches ends the program where it was thrown: say where, so that a
 // failure seen once on a busy machine can be traced.
@@ -30,6 +55,13 @@
     static const char header[] = "Uncaught exception or terminate; the stack:\n";
     (void)::write(STDERR_FILENO, header, sizeof header - 1);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    // Aborting skips the removal at the end of main: say where the files are.
+    if (standingRoot[0] != '\0') {
+        static const char label[] = "The test root is at ";
+        (void)::write(STDERR_FILENO, label, sizeof label - 1);
+        (void)::write(STDERR_FILENO, standingRoot, std::strlen(standingRoot));
+        (void)::write(STDERR_FILENO, "\n", 1);
+    }
     std::abort();
 }
 
@@ -43,6 +75,7 @@
         std::perror("mkdtemp");
         return 2;
     }
+    std::snprintf(standingRoot, sizeof standingRoot, "%s", root.c_str());
     ::setenv("BROVIX_TEST_ROOT", root.c_str(), 1);
     ::setenv("BROVIX_HOME", (root + "/home").c_str(), 1);
     ::setenv("BROVIX_ALBUM", (root + "/album").c_str(), 1);
@@ -71,9 +104,16 @@
 
     // Let queued main-queue work finish before the application object goes away.
     ZEQQueue::runMainUntil([] { return false; }, 0.05);
-    if (!std::getenv("BROVIX_KEEP_TEST_ROOT")) {
+    const KeepRoot keep = keepRootFromProcess();
+    if (keep == KeepRoot::Always || (keep == KeepRoot::WhenFailed && result != 0)) {
+        std::fprintf(stderr, "The test root is kept at %s\n", root.c_str());
+    } else {
         std::error_code error;
         fs::remove_all(root, error);
+        if (error)
+            std::fprintf(stderr, "The test root %s could not be removed: %s\n", root.c_str(), error.message().c_str());
+        else
+            standingRoot[0] = '\0';
     }
     return result;
 }
